The tests that hold the summary tarification list to the pay run compare only the grand total and the number of rows. Two wrong rows whose errors cancel, or one post listed in place of another, would pass. They also look at one report date per organisation, and nothing checks that the lists of forms 1 to 4 add up to the summary list. Please make these tests compare the share and pay of every assignment and vacancy, cover the days around the fixture's report date, and check the four forms against the summary. No present check may be lost.

Two tests compare the summary list with ComputeOrganisationPay: one on the demonstration hospital and one on the TarifFixture organisation. Both add up l.pay.TotalPay over pay.lines, compare the sum with E_ITOG8 of d.total, and then compare the count of rows whose DEP_ID is not 0 with pay.lines.size(). Those are the only two links between the list and the pay run.

A sum and a count are weak evidence for a list whose rows people are paid by. Suppose one assignment comes out 100.00 too high and another 100.00 too low. The sum is unchanged and the count is unchanged, so both tests pass today. The same happens if a post is left out and a different post with equal pay is listed in its place.

The information for a stricter comparison is already at hand. A PayLine carries empsId for an assignment, stfId for the staff position, the share and the PayBreakdown. A list row carries EMPS_ID or STF_ID, EMPS_QUANTRATE and E_ITOG8, and TarifListRowKind tells assignments and vacancies apart from headers and subtotals. Both sides can therefore be brought into one map keyed by row kind and database key, with share and pay as the value.

I prefer that map to walking both sequences in parallel. The pay run orders assignments by EMPS_ID and then vacancies by STF_ID, while the list is in print order by department, so positions do not correspond. A map also lets a failure name the line concerned, in the same "emp #…" and "vacancy #…" wording that Outline uses. A key that occurs twice has to be reported when the map is filled, because a map would otherwise swallow the duplicate silently.

The comparison itself works in both directions. Every expected line must be in the list with the same pay and share, and every listed line must be expected. Together with the duplicate check this implies the old equality of counts. I still keep the count of rows with a nonzero DEP_ID and compare it with the number of lines, because it ties that marker to TarifListRowKind. The check for more than 100 lines on the demonstration data also stays, now applied to the list's lines.

Pay is compared exactly, since Money is a fixed-point value. The worker vacancy in the fixture has a fraction of 416.6625, and the present check that the raw total modulo 100 is 25 stays for that reason. The share is a double that reaches the two sides by different routes, so I allow a difference of 0.0001 there. A difference in the share that matters for pay would also show in the exact pay comparison.

I limit the figures to E_ITOG8 and EMPS_QUANTRATE. PayBreakdown has more parts, such as RatePay and the two seniority sums, but its comments say that the sums are kept to the ten-thousandth, and the list columns may probably round some of them. Comparing those would need rules about rounding that these tests do not establish.

The second weakness is the report date. Each organisation is compared with the pay run on a single date, and for the fixture that is 15.01.2026. The fixture is built around that day: its E6 nurse is dismissed on it and its E5 is dismissed the day before. Moving the date by one day either way is therefore the cheapest way to show that the date really decides who is listed.

On 15.01.2026 the assignment f.e6 is listed; on 16.01.2026 it must be gone, and it must be the only assignment of the earlier day that is. On 14.01.2026 it is listed as well. The vacancy of position f.s1 is 2.5 units on 15.01.2026, and on 14.01.2026 it must be smaller, because the nurse who leaves that day still holds her share. The new test also requires DATE_BEGIN of the heading to follow the date, and each of the three days is compared with the pay run in full.

I do not state an exact vacancy for 14.01.2026 or 16.01.2026. The first depends on the share of the departing nurse, and the second on anyone admitted that day, so those numbers belong to the fixture's details. The line by line comparison covers the figures on both days anyway, since the pay run works out the vacant shares too.

The third gap concerns the forms. TarifListParams describes form number 0 as the summary list over forms 1 to 4, so the four lists must contain each line of the summary exactly once, with the same figures. I collect the lines of the four forms into one map, where a line found in two forms is reported as a duplicate, and compare the result with the summary. The group totals are compared as sorted pairs of PKG_KOD and E_ITOG8, because sorting makes the order in which the forms are read irrelevant. The four grand totals must add up to that of the summary. An empty form 2 in the fixture contributes no lines and a zero total, which needs no special case.

This forms check runs on the fixture in a test of its own, and on the demonstration hospital beside the pay run comparison. The demonstration data have more than 100 lines, so a group assigned to the wrong form has a better chance of showing there. The cost is four more list builds in that test, which I accept.

Some neighbouring checks gain from the same helpers. The check that two runs give the same rows compares only captions and keys through Outline, so two runs with different pay would pass it; it now compares the figures as well. The test with a post entered on the organisation row expects a total of 90000 for form 1, and it can also require that the summary list agrees with the pay run and contains that post. The long expression that reads E_ITOG8 from the total table appears in five tests, and one small reader replaces it without changing any expected value.

The comparison with the pay run takes an open Transaction, builds the list and returns it, so the caller can go on checking the same tables. The list and the pay run then read the database within one transaction, as the demonstration test already does. Each comparison carries the date in its trace, so a failure in the three-day loop says which day it belongs to. The only new headers are standard ones: algorithm for the sort, and string, utility and vector for types the file relies on.

@@ -7,9 +7,13 @@
 #include "tariff/OrganisationPay.h"
 #include "tariff/TariffData.h"
 #include "tariff/TariffSettings.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 Money M(const char *s) { return *Money::Parse(s); }
@@ -71,6 +75,105 @@
 }
 
 std::string K(int64_t v) { return std::to_string(v); }
+
+// The organisation's total pay of a list.
+Money Total(const TarifListData &d) { return d.total->ValueAt(0, d.total->ColumnIndex("E_ITOG8")).toMoney(); }
+
+// The assignments (by EMPS_ID) and vacancies (by STF_ID) of a list or of a pay run with their
+// shares and pay: the form in which the two are compared.
+using LineKey = std::pair<TarifRowKind, int64_t>;
+struct LineFigures {
+    double share = 0;
+    Money pay;
+};
+using Lines = std::map<LineKey, LineFigures>;
+
+std::string LineName(const LineKey &key) { return std::string(KindName(key.first)) + " #" + K(key.second); }
+
+void AddLine(Lines &lines, const LineKey &key, const LineFigures &figures)
+{
+    EXPECT_TRUE(lines.emplace(key, figures).second) << LineName(key) << " occurs twice";
+}
+
+Lines ListLines(const MemTable &list)
+{
+    Lines out;
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        const RowView row = list.RowAt(r);
+        const TarifRowKind k = TarifListRowKind(row);
+        if (k != TarifRowKind::Assignment && k != TarifRowKind::Vacancy) continue;
+        const int64_t key = row.Get(k == TarifRowKind::Vacancy ? "STF_ID" : "EMPS_ID").toInt64();
+        AddLine(out, {k, key}, {row.Get("EMPS_QUANTRATE").toDouble(), row.Get("E_ITOG8").toMoney()});
+    }
+    return out;
+}
+
+Lines PayRunLines(const OrganisationPayRun &run)
+{
+    Lines out;
+    for (const PayLine &l : run.lines) {
+        const LineKey key = l.empsId ? LineKey(TarifRowKind::Assignment, *l.empsId)
+                                     : LineKey(TarifRowKind::Vacancy, l.stfId.value());
+        AddLine(out, key, {l.share, l.pay.TotalPay});
+    }
+    return out;
+}
+
+// The same lines on both sides, the pay equal to the last decimal place.
+void ExpectSameLines(const Lines &listed, const Lines &expected)
+{
+    for (const auto &[key, figures] : expected) {
+        const auto it = listed.find(key);
+        if (it == listed.end()) {
+            ADD_FAILURE() << LineName(key) << " is missing from the list";
+            continue;
+        }
+        EXPECT_EQ(it->second.pay, figures.pay) << LineName(key);
+        EXPECT_NEAR(it->second.share, figures.share, 0.0001) << LineName(key);
+    }
+    for (const auto &l : listed) EXPECT_EQ(expected.count(l.first), 1u) << LineName(l.first) << " should not be listed";
+}
+
+// Builds the summary list of the date and compares it with the pay run line by line.
+TarifListData ExpectSummaryIsPayRun(Transaction &tr, int org, const QDate &date)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    TarifListData d = BuildTarifList(tr, {org, {}, date, 0});
+    BatchTariffSource source(LoadTariffData(tr, org));
+    const Lines paid = PayRunLines(ComputeOrganisationPay(tr, org, date, true, source, ReadTariffSettings(tr, org)));
+    ExpectSameLines(ListLines(*d.list), paid);
+    Money payTotal;
+    for (const auto &l : paid) payTotal += l.second.pay;
+    EXPECT_EQ(Total(d), payTotal);
+    return d;
+}
+
+// PKG_KOD and pay of the group totals, sorted.
+std::vector<std::pair<int64_t, Money>> GroupPays(const TarifListData &d)
+{
+    std::vector<std::pair<int64_t, Money>> out;
+    for (const auto &g : Rows(*d.groupTotals)) out.emplace_back(g.at("PKG_KOD").toInt64(), g.at("E_ITOG8").toMoney());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Forms 1 to 4 hold every line and group of the summary list once, with the same figures.
+void ExpectFormsMakeUpSummary(Transaction &tr, int org, const QDate &date, const TarifListData &summary)
+{
+    Lines lines;
+    std::vector<std::pair<int64_t, Money>> groups;
+    Money total;
+    for (int form = 1; form <= 4; ++form) {
+        const TarifListData d = BuildTarifList(tr, {org, {}, date, form});
+        for (const auto &l : ListLines(*d.list)) AddLine(lines, l.first, l.second);
+        for (const auto &g : GroupPays(d)) groups.push_back(g);
+        total += Total(d);
+    }
+    std::sort(groups.begin(), groups.end());
+    ExpectSameLines(ListLines(*summary.list), lines);
+    EXPECT_EQ(GroupPays(summary), groups);
+    EXPECT_EQ(Total(summary), total);
+}
 } // namespace
 
 TEST(TarifListBuilder, RowsInTreeOrderWithHeadersSubtotalsAndRegroupedPersons)
@@ -223,7 +326,7 @@
     EXPECT_EQ(groups[1].at("E_ITOG1").toMoney(), M("70333.33"));
     EXPECT_EQ(groups[1].at("E_ITOG4").toMoney(), M("20025"));
     EXPECT_EQ(groups[1].at("E_ITOG8").toMoney(), M("95191.66"));
-    EXPECT_EQ(d.total->ValueAt(0, d.total->ColumnIndex("E_ITOG8")).toMoney(), M("144608.33"));
+    EXPECT_EQ(Total(d), M("144608.33"));
 
     // department subtotals cover the branch: 02 has only its sub-department's rows
     const auto list = Rows(*d.list);
@@ -336,12 +439,14 @@
     EXPECT_EQ(empty.groupTotals->RecordCount(), 0);
     EXPECT_EQ(empty.commission->RecordCount(), 2);
     EXPECT_EQ(empty.corporate->RecordCount(), 1);
-    EXPECT_EQ(empty.total->ValueAt(0, empty.total->ColumnIndex("E_ITOG8")).toMoney(), Money());
+    EXPECT_EQ(Total(empty), Money());
     ASSERT_EQ(empty.stimulateItog->RecordCount(), 1);  // the seniority row, without a sum
     EXPECT_TRUE(empty.stimulateItog->ValueAt(0, empty.stimulateItog->ColumnIndex("STIM_SUM")).isNull());
 
-    // two runs give the same rows
-    EXPECT_EQ(Outline(*Build(f, 0).list), Outline(*all.list));
+    // two runs give the same rows with the same figures
+    const TarifListData again = Build(f, 0);
+    EXPECT_EQ(Outline(*again.list), Outline(*all.list));
+    ExpectSameLines(ListLines(*again.list), ListLines(*all.list));
 
     // a form number outside 0..4 and an unknown organisation are refused
     Transaction tr(f.db.Db(), Transaction::Kind::Read);
@@ -352,6 +457,13 @@
     EXPECT_THROW(BuildTarifList(tr, p), std::invalid_argument);
 }
 
+TEST(TarifListBuilder, FormsTogetherMakeUpTheSummaryList)
+{
+    TarifFixture f;
+    Transaction tr(f.db.Db(), Transaction::Kind::Read);
+    ExpectFormsMakeUpSummary(tr, f.org, f.date, BuildTarifList(tr, {f.org, {}, f.date, 0}));
+}
+
 TEST(TarifListBuilder, Texts)
 {
     EXPECT_EQ(TarifMoneyText(M("1042.929")), QStringLiteral("1 042.93"));
@@ -365,27 +477,24 @@
 
 // On the demonstration hospital: every subtotal is the sum of the rows of its branch, each
 // department's header comes before its branch's first row and its subtotal after the last, and
-// the organisation's total is the pay of every current assignment and vacancy.
+// the organisation's total is the pay of every current assignment and vacancy. The rows are
+// those of the pay run one by one, and forms 1 to 4 together hold the same rows.
 TEST(TarifListBuilder, DemoHospitalTotalsMatchThePayRun)
 {
     SchemaTempDb db(SchemaTempDb::Content::Demo);
     const int org = db.Organisations().at(0);
     const QDate date(2026, 1, 1);
     Transaction tr(db.Db(), Transaction::Kind::Read);
-    const TarifListData d = BuildTarifList(tr, {org, {}, date, 0});
-
-    BatchTariffSource source(LoadTariffData(tr, org));
-    const OrganisationPayRun pay = ComputeOrganisationPay(tr, org, date, true, source, ReadTariffSettings(tr, org));
-    Money payTotal;
-    for (const PayLine &l : pay.lines) payTotal += l.pay.TotalPay;
-    ASSERT_GT(pay.lines.size(), 100u);
-    EXPECT_EQ(d.total->ValueAt(0, d.total->ColumnIndex("E_ITOG8")).toMoney(), payTotal);
-
-    // the same lines: assignments by key, vacancies by position with their shares
+    const TarifListData d = ExpectSummaryIsPayRun(tr, org, date);
+    ExpectFormsMakeUpSummary(tr, org, date, d);
+    const Lines lines = ListLines(*d.list);
+    ASSERT_GT(lines.size(), 100u);
+
+    // the rows with a department key are the assignments and vacancies, and no others
     const auto rows = Rows(*d.list);
     size_t dataRows = 0;
     for (const auto &r : rows) dataRows += r.at("DEP_ID").toInt64() != 0;
-    EXPECT_EQ(dataRows, pay.lines.size());
+    EXPECT_EQ(dataRows, lines.size());
 
     // parents from the database, to check the branches independently of the builder
     std::map<int64_t, int64_t> parent;
@@ -434,22 +543,50 @@
     EXPECT_GT(subtotals, 5);
 }
 
-// The summary list of the hand-made organisation against the pay run: dismissed, future and
-// occupied posts left out alike, a vacancy's pay with its fraction of a kopeck kept.
+// The summary list of the hand-made organisation against the pay run, line by line: dismissed,
+// future and occupied posts left out alike, a vacancy's pay with its fraction of a kopeck kept.
 TEST(TarifListBuilder, SummaryTotalIsThePayOfCurrentAssignmentsAndVacancies)
 {
     TarifFixture f;
-    const TarifListData d = Build(f, 0);
     Transaction tr(f.db.Db(), Transaction::Kind::Read);
-    BatchTariffSource source(LoadTariffData(tr, f.org));
-    const OrganisationPayRun pay = ComputeOrganisationPay(tr, f.org, f.date, true, source, ReadTariffSettings(tr, f.org));
-    Money total;
-    for (const PayLine &l : pay.lines) total += l.pay.TotalPay;
-    EXPECT_EQ(d.total->ValueAt(0, d.total->ColumnIndex("E_ITOG8")).toMoney(), total);
-    EXPECT_EQ(total.Raw() % 100, 25);  // 416.6625 of the worker vacancy
-    int dataRows = 0;
-    for (int r = 0; r < d.list->RecordCount(); ++r) dataRows += d.list->ValueAt(r, d.list->ColumnIndex("DEP_ID")).toInt64() != 0;
-    EXPECT_EQ(size_t(dataRows), pay.lines.size());
+    const TarifListData d = ExpectSummaryIsPayRun(tr, f.org, f.date);
+    EXPECT_EQ(Total(d).Raw() % 100, 25);  // 416.6625 of the worker vacancy
+    size_t dataRows = 0;
+    for (const auto &r : Rows(*d.list)) dataRows += r.at("DEP_ID").toInt64() != 0;
+    EXPECT_EQ(dataRows, ListLines(*d.list).size());
+}
+
+// The day before, the day itself and the day after: the report date decides who is listed and
+// what is vacant, in the list as in the pay run.
+TEST(TarifListBuilder, ReportDateDecidesWhoIsListedAndWhatIsVacant)
+{
+    TarifFixture f;
+    std::vector<Lines> days;
+    Transaction tr(f.db.Db(), Transaction::Kind::Read);
+    for (int shift : {-1, 0, 1}) {
+        const QDate date = f.date.addDays(shift);
+        const TarifListData d = ExpectSummaryIsPayRun(tr, f.org, date);
+        EXPECT_EQ(d.corporate->ValueAt(0, d.corporate->ColumnIndex("DATE_BEGIN")).toDate(), date);
+        days.push_back(ListLines(*d.list));
+    }
+    const Lines &before = days[0], &today = days[1], &after = days[2];
+
+    // the nurse dismissed on the report date is listed up to that day, and only she leaves
+    const LineKey nurse(TarifRowKind::Assignment, f.e6);
+    EXPECT_EQ(before.count(nurse), 1u);
+    EXPECT_EQ(today.count(nurse), 1u);
+    for (const auto &l : today)
+        if (l.first.first == TarifRowKind::Assignment) {
+            EXPECT_EQ(after.count(l.first), l.first == nurse ? 0u : 1u) << LineName(l.first);
+        }
+
+    // the nurse dismissed the day before still holds her share on that day
+    const auto vacant = [&](const Lines &lines) {
+        const auto it = lines.find(LineKey(TarifRowKind::Vacancy, f.s1));
+        return it == lines.end() ? 0.0 : it->second.share;
+    };
+    EXPECT_DOUBLE_EQ(vacant(today), 2.5);
+    EXPECT_LT(vacant(before), 2.5);
 }
 
 // A post entered on the organisation row itself is not lost: the organisation then heads the
@@ -481,5 +618,10 @@
         "group-total: Руководители",
     };
     EXPECT_EQ(Outline(*d.list), expected);
-    EXPECT_EQ(d.total->ValueAt(0, d.total->ColumnIndex("E_ITOG8")).toMoney(), M("90000"));
-}
+    EXPECT_EQ(Total(d), M("90000"));
+
+    // the summary list and the pay run both hold the post
+    Transaction tr(f.db.Db(), Transaction::Kind::Read);
+    const TarifListData all = ExpectSummaryIsPayRun(tr, f.org, f.date);
+    EXPECT_EQ(ListLines(*all.list).count(LineKey(TarifRowKind::Assignment, deputy)), 1u);
+}
